The registry tests claim that only what the file holds is reported, but they mostly probe single keys and values. A stray child key, or one that leaks in from another root, could therefore pass unnoticed. The tests should compare the complete content of the subtrees they care about: keys, values and order. They should do this for the machine and user roots, and expect nothing from an absent file or an unused root. A case is also wanted where two roots hold the same key paths and where sibling key names begin alike, because settings of one root must not show up in another.

The opening comment of the test file promises that the cases check "that only what the file holds is reported". The checks around the places I want to touch are narrower than that promise. They ask whether one name exists, what one value reads as, or which value names one key lists. Each is a sound check, but together they don't add up to a statement about everything the reader reports.

The end of the first machine-root section shows the gap. It expects GetValueNames to return exactly "Name", "Path" and "Extensions", which pins the names and their order for the open key. If GetKeyNames also returned an invented child for that same key, this check would still pass, and so would the ReadString check on "Missing" before it. The user-root part is similar: it reads "1", confirms that "2" exists and is empty, and would not notice a third value.

The case I worry about most is one root leaking into another. TRegistry keeps its sections in one vector of root and section pairs, and GetKeyNames has to filter that vector by RootKey as well as by path. Opening a key under the wrong root is a different question from listing children under the right one. A mistake in the second could probably survive while every open behaves correctly, because a leaked child only appears in a listing.

I want a check that states the whole content of a subtree, so that anything extra, missing or out of order shows up as a difference. A small recursive helper in the anonymous namespace, ListTree, does this. It takes a registry and a path, opens the key, and returns a vector of lines: the path in square brackets, the name=value lines, then the same for each child. The result looks like a tidied version of the INI input, so an expectation can be compared with the text the test writes.

The obvious alternative is to add more GetKeyNames and GetValueNames checks at each level. That means opening every intermediate key by hand, and it is easy to skip the level where a leak appears. A listing method on TRegistry itself would also work, but no need for it outside the tests is apparent, and its class should not grow for their sake. The helper needs only public members: OpenKeyReadOnly, GetValueNames, ValueExists, ReadString and GetKeyNames.

The helper takes the registry by value. TRegistry declares no copy operations of its own and its members are ordinary values, so the implicit copy is enough. Opening keys on the copy leaves the caller's open key alone, and a listing can sit in the middle of a case without disturbing the checks after it. RootKey is copied too, so the listing follows whichever root the case has selected. Copying once per key costs nothing that matters for files of this size.

Paths are opened with a leading backslash, because the copy passed into each recursive call already has a key open and a bare path would be relative to it. A starting key that does not open gives an empty vector, which is the answer I want for an absent file or an unused root. A child that GetKeyNames lists but that does not open must not vanish silently, so the parent expects a non-empty result and names both the path and the child when it gets none.

One failure mode needs care. If a faulty reader listed a child with an empty name, the joined path would end in a backslash and would probably resolve to the parent again, so the recursion would never end. The helper therefore reports a nameless child with ADD_FAILURE and skips it. A broken reader then gives a readable failure instead of a stack overflow. Each listed value name must also satisfy ValueExists, since a missing value reads as "" and would otherwise look like a genuinely empty one.

In the first case I list the machine root from "SOFTWARE" and the user root from "Software". The machine listing should show the chain of parent keys without values, then RTF with its three values, then HTML with one. The user listing should end with "1=custom.dic" and "2=". Both roots have a "Vendor" key, so these two listings already reveal a child that crosses over. For the absent file I loop over the four HKEY constants and expect an empty listing from each, where today only the default root is tried.

In the case about odd spellings I list "Software\\Vendor", because that is where the differently spelled sections are merged. The existing check there expects five value names in order. The listing adds that Tools is the only child, that it appears once under its first spelling, and that each value sits beside its name. The machine root gets the short listing that ends in "M=1", and HKEY_USERS gets an empty one next to the failed open that is already checked.

The new case makes the collision deliberate. Under both roots it has "Software\\Vendor\\Tool" and "Software\\Vendor\\Tools", and the sections of the two roots are interleaved. The user root also has Tool\\Recent, whose section comes before that of Tool itself, and Tools\\Fonts, whose parent has no section under that root. One key name is a prefix of its sibling, so a child search that compares text without respecting the separator would attach Fonts to the wrong key.

Take the machine root of that input. Opening "Software\\Vendor\\Tools" and reading "Size" gives "10", and a check in the present style would stop there. It would also pass if GetKeyNames wrongly offered Fonts from the user root. With the listing, the expected lines end with "[Software\\Vendor\\Tools]" and "Size=10". A leaked Fonts key either fails to open, which the helper reports, or adds extra lines, which the comparison reports.

For the user root, "Software\\Vendor\\Tool" should give "Folder=/home/tool", then Recent with "File=a.txt", and after that Tools with no value lines of its own, followed by Fonts with "Size=12". The machine's "/opt/tool" must not appear. Tool comes before Tools because the first section that mentions it comes first in the file, which is the order the declaration of GetKeyNames promises. The values of a key precede its children only because the helper writes them that way, so the late section for Tool does not affect the layout.

Nothing that is checked today goes away: the existing expectations stay beside the listings, because they are more precise about which lookup failed. The expected content follows from the INI text and from what the TRegistry declaration says about direct sub-keys and file order. The reader's implementation still has to be checked against the new expectations by running them, above all the filtering of children by root. The opening comment gains a sentence so that it describes how the completeness claim is now tested.

@@ -5,6 +5,7 @@
  * or relative path before values or child key names are read. CloseKey goes back to the root, so a
  * key can then be opened under a different root. The cases check that lookups ignore case, that
  * only what the file holds is reported, and how odd lines and spellings of section paths resolve.
+ * To show that nothing else is reported, whole subtrees are listed and compared line by line.
  */
 #include "platform/os/Registry.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reg holds under its RootKey from the key at path down, in the form of the file: a "[path]"
+// line for a key, its name=value lines, then its child keys in the order GetKeyNames gives them.
+// Empty when the key does not open. reg is a copy, so the caller's open key stays as it is.
+std::vector<String> ListTree(TRegistry reg, const String& path) {
+  if (!reg.OpenKeyReadOnly("\\" + path)) return {};
+  std::vector<String> lines{"[" + path + "]"};
+  for (const String& name : reg.GetValueNames()) {
+    EXPECT_TRUE(reg.ValueExists(name)) << path << ": " << name;
+    lines.push_back(name + "=" + reg.ReadString(name));
+  }
+  for (const String& child : reg.GetKeyNames()) {
+    // A nameless child could lead back to the key itself, without end.
+    if (child.empty()) {
+      ADD_FAILURE() << "a child of " << path << " has no name";
+      continue;
+    }
+    const std::vector<String> below = ListTree(reg, path + "\\" + child);
+    EXPECT_FALSE(below.empty()) << path << " lists " << child << ", which does not open";
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 TEST(RegistryTest, ReadsKeysAndValuesAndNeverInventsThem) {
   qytest::TempDir dir;
@@ -49,6 +73,14 @@
   // way to tell them apart.
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_EQ(reg.GetValueNames(), (std::vector<String>{"Name", "Path", "Extensions"}));
+  // The machine's Vendor key does not list the child that only the user's Vendor key has.
+  const String converters = "SOFTWARE\\Vendor\\Shared Tools\\Text Converters";
+  EXPECT_EQ(ListTree(reg, "SOFTWARE"),
+            (std::vector<String>{"[SOFTWARE]", "[SOFTWARE\\Vendor]", "[SOFTWARE\\Vendor\\Shared Tools]",
+                                 "[" + converters + "]", "[" + converters + "\\Import]",
+                                 "[" + converters + "\\Import\\RTF]", "Name=Rich Text",
+                                 "Path=/usr/lib/conv/rtf", "Extensions=rtf doc",
+                                 "[" + converters + "\\Import\\HTML]", "Name=Web page"}));
 
   reg.CloseKey();
   reg.RootKey = HKEY_CURRENT_USER;
@@ -59,12 +91,20 @@
   EXPECT_EQ(reg.ReadString("1"), "custom.dic");
   EXPECT_TRUE(reg.ValueExists("2"));
   EXPECT_EQ(reg.ReadString("2"), "");
+  EXPECT_EQ(ListTree(reg, "Software"),
+            (std::vector<String>{"[Software]", "[Software\\Vendor]", "[Software\\Vendor\\Proofing Tools]",
+                                 "[Software\\Vendor\\Proofing Tools\\Custom Dictionaries]",
+                                 "1=custom.dic", "2="}));
 
   // A file that does not exist gives a registry that opens nothing and finds no value, rather than
   // failing when it is made.
   TRegistry none((dir / "absent.ini").string());
   EXPECT_FALSE(none.OpenKeyReadOnly("Software"));
   EXPECT_FALSE(none.ValueExists("x"));
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    none.RootKey = root;
+    EXPECT_TRUE(ListTree(none, "Software").empty()) << root;
+  }
 }
 
 // Covers a byte-order mark, CRLF endings, lines with no '=', short and lower-case root names, '/'
@@ -117,6 +157,10 @@
   // value: the first spelling stays and later lines replace only the value; the '#' line adds
   // nothing.
   EXPECT_EQ(reg.GetValueNames(), (std::vector<String>{"Cmd", "Display Name", "Empty", "Half", "Late"}));
+  // Tools is the only child of Vendor here, listed once and in its first spelling.
+  EXPECT_EQ(ListTree(reg, "Software\\Vendor"),
+            (std::vector<String>{"[Software\\Vendor]", "[Software\\Vendor\\Tools]", "Cmd=second",
+                                 "Display Name=Tools", "Empty=", "Half=\"open", "Late=yes"}));
 
   // Parents exist through their children; a prefix of a name is no key.
   reg.CloseKey();
@@ -139,8 +183,41 @@
   // HKLM is read as the machine root.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor\\Machine"));
   EXPECT_EQ(reg.ReadString("M"), "1");
+  EXPECT_EQ(ListTree(reg, "Software"),
+            (std::vector<String>{"[Software]", "[Software\\Vendor]", "[Software\\Vendor\\Machine]", "M=1"}));
   reg.RootKey = HKEY_USERS;
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software"));
+  EXPECT_TRUE(ListTree(reg, "Software").empty());
+}
+
+// The same key paths under two roots, with their sections interleaved, and sibling keys of which
+// one name begins with the other.
+TEST(RegistryTest, KeepsRootsAndSimilarNamesApart) {
+  qytest::TempDir dir;
+  qytest::WriteFileBytes(dir / "registry.ini",
+                         "[HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\Recent]\n"
+                         "File=a.txt\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool]\n"
+                         "Folder=/opt/tool\n"
+                         "[HKEY_CURRENT_USER\\Software\\Vendor\\Tools\\Fonts]\n"
+                         "Size=12\n"
+                         "[HKEY_CURRENT_USER\\Software\\Vendor\\Tool]\n"
+                         "Folder=/home/tool\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tools]\n"
+                         "Size=10\n");
+  TRegistry reg((dir / "registry.ini").string());
+  reg.RootKey = HKEY_CURRENT_USER;
+  // Tool has its own section only after that of its child; Fonts belongs to Tools, not to Tool.
+  EXPECT_EQ(ListTree(reg, "Software"),
+            (std::vector<String>{"[Software]", "[Software\\Vendor]", "[Software\\Vendor\\Tool]",
+                                 "Folder=/home/tool", "[Software\\Vendor\\Tool\\Recent]", "File=a.txt",
+                                 "[Software\\Vendor\\Tools]", "[Software\\Vendor\\Tools\\Fonts]",
+                                 "Size=12"}));
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  // Neither Recent nor Fonts shows up under the machine's keys of the same paths.
+  EXPECT_EQ(ListTree(reg, "Software"),
+            (std::vector<String>{"[Software]", "[Software\\Vendor]", "[Software\\Vendor\\Tool]",
+                                 "Folder=/opt/tool", "[Software\\Vendor\\Tools]", "Size=10"}));
 }
 
 }  // namespace
